The clock tests cannot tell whether the time really comes from the system clock. When QUILLBAY_TODAY is malformed, a fallback date passes as long as it is valid and its year is after 2000, and the time of day is not looked at. The case where the variable is not set has no test at all. Please make the tests hold the fallback to the actual local date and time, in both cases, and expect no warning when the variable is unset. They should also confirm that an existing clock ignores later changes to the variable, and that converting a system moment to local time is right.

The weak spot is in MalformedEnvironmentWarnsAndUsesTheSystemClock. Its name promises that a malformed QUILLBAY_TODAY leads to the system clock, but the checks on the result are only IsValidDate(today) and today.year greater than 2000. These checks rule out the 1997 dates in the list of bad values, and they say almost nothing about where the date came from. The test also reads only today(), so now() on the fallback path goes unchecked there.

A concrete wrong result shows the gap. Suppose the machine's local time is 2031-03-10 14:20:05 and the fallback wrongly returns a constant 2001-01-01 at midnight. The date is valid and 2001 is greater than 2000, so the present checks pass. If now() is instead held between two readings of the system time, the lower bound is 2031-03-10 14:20:05, and the constant fails the first comparison. A correct clock that reads 14:20:05 lies between 14:20:05 and an upper bound of 14:20:06, so it passes.

A subtler mistake is a fallback that reads UTC instead of local time. On a machine two hours ahead of UTC, now() would give 12:20:05 on the same day. The date alone is still right, so even an exact comparison of today() would miss it at that hour. For this reason I want to check now() as well as today(), and to report both values as text when a comparison fails.

I put the comparison into one helper in the fixture, expectSystemTime, because the malformed case and the unset case need the same check. It reads the system time, then the clock, then the system time again, and compares through the ordering that DateTime and Date already have. Comparing with a single reading would be simpler, but the second can change between the two calls, and around midnight the date can change too. Bounds on both sides absorb that change.

The upper bound gets one extra second. The header does not say which system call the clock uses, and std::time can lag slightly behind a finer clock such as the one in std::chrono. Without the extra second, a correct clock could occasionally appear to be ahead of the second reading. One narrow case remains: in the last moment before local time is set back in autumn, the upper bound can jump back by an hour. That is a window of about a second once a year, and I accept it rather than complicate the helper.

The helper converts with LocalDateTime, which the header describes as giving the local date and time of a system moment. That the clock's own fallback is in local time is my inference. It is probably so, since today() is meant to be the user's day, but it is the one assumption to check in the implementation. Because LocalDateTime now carries the expectation, a mistake shared by both sides could cancel out, so it needs a check of its own.

For that check I build a std::tm from known fields, let std::mktime turn it into a moment, and expect LocalDateTime to return the same fields. Since std::mktime interprets the fields as local time, the test does not depend on the machine's time zone and does not have to change it. The samples are all in the hour from noon, where a daylight saving change is very unlikely to make a time ambiguous, and tm_isdst is -1 so that the library decides. One sample is 2000-02-29 12:34:56, which also covers the leap day, and the months and years would reveal a wrong offset in either field.

The unset case needs its own test because the sandbox sets QUILLBAY_TODAY for each test, so that path is reached only when a test clears the variable. The header promises the system clock there and mentions a warning only for a malformed value, so I expect captured stderr to be empty. Clearing the variable is safe for other tests, because the sandbox puts the previous value back at the end. I leave an empty string out, since the header does not say whether it counts as unset or malformed.

The header also says that the variable is read once, and the present checks would not notice a clock that consults it on each call. In EnvironmentFixesTheClock, the first clock is created while the date is 1997-04-15, and the variable then changes to 2000-02-29T23:59:58. Today the first clock is not read again after that change. Reading it again should still give midnight on 1997-04-15, whereas a clock that rereads the variable would give the leap day. The same idea applies in reverse: a clock created with the variable unset must stay on the system time after a date is set.

Clock::Fixed deserves the same treatment, since it is the other source of a fixed time. FixedClock checks today() and the text of now(), and I add a comparison of the whole DateTime. A separate test in the sandbox then sets a conflicting value in the variable, clears it again, and expects the fixed moment both times. It has to use the fixture because it changes the environment, which the plain FixedClock test does not do.

In the malformed test I keep the existing checks, including the one on the year, and add the stricter comparison after them. The clock becomes a local variable so that the helper can read it after stderr has been collected, and the count of one warning line still covers creating the clock and reading today(). The includes gain ctime for the time functions and string, which the test already uses through other headers. The program itself does not change, and if its behaviour matches its header, these checks should pass.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 namespace common {
 namespace {
@@ -15,6 +17,22 @@
 class ClockTest : public testsupport::Sandbox {
 protected:
     static void setToday(const char* value) { setenv("QUILLBAY_TODAY", value, 1); }
+    static void clearToday() { unsetenv("QUILLBAY_TODAY"); }
+
+    // Checks that the clock's readings lie between two readings of the system
+    // time. The upper bound has a second to spare, since std::time may lag
+    // behind a finer system clock.
+    static void expectSystemTime(const Clock& clock, const std::string& label) {
+        const DateTime before = LocalDateTime(std::time(nullptr));
+        const DateTime now = clock.now();
+        const Date today = clock.today();
+        const DateTime after = LocalDateTime(std::time(nullptr) + 1);
+
+        EXPECT_LE(before, now) << label << ": " << DateText(now.date) << " " << TimeText(now);
+        EXPECT_LE(now, after) << label << ": " << DateText(now.date) << " " << TimeText(now);
+        EXPECT_LE(before.date, today) << label << ": " << DateText(today);
+        EXPECT_LE(today, after.date) << label << ": " << DateText(today);
+    }
 };
 
 TEST_F(ClockTest, EnvironmentFixesTheClock) {
@@ -24,19 +42,41 @@
     EXPECT_EQ(TimeText(clock.now()), "00:00:00");
 
     setToday("2000-02-29T23:59:58");
-    EXPECT_EQ(Clock::FromEnvironment().now(), (DateTime{D(2000, 2, 29), 23, 59, 58}));
+    Clock later = Clock::FromEnvironment();
+    EXPECT_EQ(later.now(), (DateTime{D(2000, 2, 29), 23, 59, 58}));
+    EXPECT_EQ(later.today(), D(2000, 2, 29));
+
+    // The variable is read once: a clock keeps its time when the value changes.
+    EXPECT_EQ(clock.now(), (DateTime{D(1997, 4, 15), 0, 0, 0}));
+    clearToday();
+    EXPECT_EQ(later.now(), (DateTime{D(2000, 2, 29), 23, 59, 58}));
+}
+
+TEST_F(ClockTest, UnsetEnvironmentUsesTheSystemClockSilently) {
+    clearToday();
+    testing::internal::CaptureStderr();
+    Clock clock = Clock::FromEnvironment();
+    std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(output, "");
+    expectSystemTime(clock, "unset");
+
+    // A value that comes later does not fix the clock.
+    setToday(kToday);
+    expectSystemTime(clock, "set later");
 }
 
 TEST_F(ClockTest, MalformedEnvironmentWarnsAndUsesTheSystemClock) {
     for (const char* bad : {"tomorrow", "1997-02-30", "1997-04-15T24:00:00", "1997-04-15 10:00:00", "1997-4-15"}) {
         setToday(bad);
         testing::internal::CaptureStderr();
-        Date today = Clock::FromEnvironment().today();
+        Clock clock = Clock::FromEnvironment();
+        Date today = clock.today();
         std::string warning = testing::internal::GetCapturedStderr();
         EXPECT_NE(warning.find(bad), std::string::npos) << bad;
         EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1) << bad;
         EXPECT_TRUE(IsValidDate(today)) << bad;
         EXPECT_GT(today.year, 2000) << bad;
+        expectSystemTime(clock, bad);
     }
 }
 
@@ -44,6 +84,18 @@
     Clock clock = Clock::Fixed({D(1997, 4, 15), 9, 5, 7});
     EXPECT_EQ(clock.today(), D(1997, 4, 15));
     EXPECT_EQ(TimeText(clock.now()), "09:05:07");
+    EXPECT_EQ(clock.now(), (DateTime{D(1997, 4, 15), 9, 5, 7}));
+}
+
+TEST_F(ClockTest, FixedClockIgnoresTheEnvironment) {
+    const DateTime at{D(1999, 12, 31), 23, 59, 59};
+    setToday("2000-02-29T12:00:00");
+    Clock clock = Clock::Fixed(at);
+    EXPECT_EQ(clock.now(), at);
+    EXPECT_EQ(clock.today(), at.date);
+
+    clearToday();
+    EXPECT_EQ(clock.now(), at);
 }
 
 TEST(DateTextTest, FormatsAndParses) {
@@ -65,6 +117,22 @@
     for (const char* bad :
          {"", "02/30/97", "13/01/97", "00/10/97", "4/5/97", "04-05-97", "02/29/97", "04/05/1997", "04/05/9x"})
         EXPECT_EQ(ParseServiceDate(bad), std::nullopt) << bad;
+}
+
+TEST(LocalDateTimeTest, GivesTheLocalTimeOfAMoment) {
+    // std::mktime reads the fields as local time, so any time zone will do.
+    for (const DateTime& expected : {DateTime{D(1997, 4, 15), 12, 5, 7}, DateTime{D(2000, 2, 29), 12, 34, 56},
+                                     DateTime{D(2003, 12, 31), 12, 0, 0}}) {
+        std::tm fields{};
+        fields.tm_year = expected.date.year - 1900;
+        fields.tm_mon = expected.date.month - 1;
+        fields.tm_mday = expected.date.day;
+        fields.tm_hour = expected.hour;
+        fields.tm_min = expected.minute;
+        fields.tm_sec = expected.second;
+        fields.tm_isdst = -1;
+        EXPECT_EQ(LocalDateTime(std::mktime(&fields)), expected) << DateText(expected.date);
+    }
 }
 
 TEST(CalendarTest, LeapYearsAndMonthLengths) {
